When the call debug log cannot do its job, nobody finds out. If the log file cannot be opened, if a line cannot be written to it, or if the relay to the main window throws, the lines go missing without a word, and the cause is lost with them. Someone reading an empty or broken log cannot tell a quiet call from a full disk. Report these failures on the console with the reason, without repeating the report for every line of an ongoing failure, and say when writing or relaying works again. Logging must still not disturb the call.

The call log has three ways of losing a line, and none of them leaves a trace today. createFile() replaces a file it could not open with an empty QFile. appendToFile() ignores a failed write or flush. callLog() catches whatever the relay sink throws and does nothing with it. The log exists to explain calls that went wrong, so a silent gap in it is misleading: the reader takes it as evidence that nothing happened.

In createFile() the condition joins two different situations, an empty file name and a failed open(). Both end with a default QFile, and the error text that the failed QFile held is destroyed with it. The result of mkpath() is dropped as well. The only message is the success line "[CALLLOG] file log: " with the path, so a failure shows only as the absence of that line. The comment in LogState even states that later lines are lost silently.

In appendToFile() the return value of write() is compared with the line's size, but only to decide whether to flush. The result of flush() is ignored. A QFile opened this way is buffered, so a short line normally goes into the buffer and write() succeeds even on a full disk; the real error then appears in flush(). Checking write() alone would therefore miss the most likely failure, so success has to mean that both calls succeed.

The console is the right place for these reports, because logLine() is already used here for the success message and does not depend on the file or on the relay. Returning a bool from callLog() or throwing would push the problem to the callers in the call controller and the engine, which log in passing and have nothing useful to do with a failure. Falling back to the file when the relay throws is also wrong: a window with a relay sink is meant to leave the file to the main window.

Reporting every failed line would flood the console during a long failure, so I count consecutive failures, in failedWrites for the file and failedRelays for the sink. The first failure of a streak prints the reason, later ones only raise the count, and the first success prints how many lines failed and sets the count back to zero. The two counters share a pair of small helpers, so both kinds of failure read alike. An open failure needs no counter, because createFile() leaves a closed QFile in place and appendToFile() returns early on it; each attempt to start the file reports once.

Take a log folder placed below a regular file, say /tmp/blocked/logs where /tmp/blocked is a file, and a first call to callLog() with "[CALL] hai". Today the console shows "[CALL] hai" and nothing else. With the change it shows "[CALL] hai" and then "[CALLLOG] file log off, cannot open /tmp/blocked/logs/call_debug_log.txt: cannot create the folder". I prefer that reason to the QFile error when mkpath() fails, since the missing folder is the actual cause. If the folder is there and open() fails, errorString() supplies the reason, and it has to be read before the QFile is replaced.

For writing, suppose flush() fails for three lines in a row and succeeds on the fourth. Today the console shows no sign of it. With the change, the first failure prints "[CALLLOG] file log failed: " followed by the QFile error text, the second and third print nothing extra, and the fourth line prints "[CALLLOG] file log works again after 3 failed lines". I say failed and not lost, because QFile probably keeps unflushed data in its buffer and may still write it later.

The relay sink can throw anything, so I keep the catch-all and put a std::exception handler before it. The text from what() goes through escapeLogText(), so that a message with line breaks stays on one console line. Any other type is reported as an unknown exception. The exception still stops inside callLog(), and the line still does not go to the file. The report goes through logLine() and not callLog(), because callLog() would enter the failing sink again.

The counters must not outlive what they describe. createFile() clears failedWrites, because a new file starts a new streak, and setCallLogRelaySink() clears failedRelays, so a replacement sink does not announce the recovery of its predecessor. The comment in LogState must stop claiming silence. The normal path keeps its single success message and its format, and the lines in the file are formed as before.

A test should capture the console through setLogSink(), point the log at a folder that cannot be created, log two lines and expect exactly one report containing the path. A second test should install a sink that throws std::runtime_error twice and then works, and expect one failure report with its text and one recovery report with the count 2. It should also check that replacing a failing sink prints no recovery message. A flush failure is harder to provoke portably, so that branch probably has to be checked by reading.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <exception>
 #include <memory>
 
 namespace kv {
@@ -19,8 +20,12 @@
     CallLogSink sink;
     QString directoryOverride;
     // The current file of the run: none until the first line, then open in append mode (a file that
-    // could not be opened stays closed and later lines are lost for the file, silently).
+    // could not be opened stays closed and later lines are lost for the file; createFile() reports it
+    // once on the console).
     std::unique_ptr<QFile> file;
+    // Lines that failed in a row, for the current file and for the current sink.
+    int failedWrites = 0;
+    int failedRelays = 0;
 };
 
 LogState &state()
@@ -29,18 +34,43 @@
     return s;
 }
 
+// Counts a failed line; only the first of a row is reported, so a lasting failure does not flood the
+// console. Never through callLog(), which would run into the same failure again.
+void noteFailure(int &failed, const QString &what, const QString &reason)
+{
+    if (failed++ == 0)
+        logLine(u"", QStringLiteral("[CALLLOG] %1 failed: %2").arg(what, reason));
+}
+
+// Ends a row of failed lines, if there was one.
+void noteSuccess(int &failed, const QString &what)
+{
+    if (failed == 0)
+        return;
+    logLine(u"", QStringLiteral("[CALLLOG] %1 works again after %2 failed lines").arg(what, QString::number(failed)));
+    failed = 0;
+}
+
 QFile &createFile()
 {
     LogState &s = state();
+    s.failedWrites = 0;
     const QString path = callLogFilePath();
+    if (path.isEmpty()) {
+        s.file = std::make_unique<QFile>();
+        logLine(u"", QStringLiteral("[CALLLOG] file log off: no documents folder"));
+        return *s.file;
+    }
     // The documents folder of a new account may not exist yet.
-    if (!path.isEmpty())
-        QDir().mkpath(QFileInfo(path).absolutePath());
+    const bool folderReady = QDir().mkpath(QFileInfo(path).absolutePath());
     s.file = std::make_unique<QFile>(path);
-    if (s.file->fileName().isEmpty() || !s.file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+    if (s.file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+        logLine(u"", QStringLiteral("[CALLLOG] file log: ") + s.file->fileName());
+    } else {
+        const QString reason = folderReady ? s.file->errorString() : QStringLiteral("cannot create the folder");
         s.file = std::make_unique<QFile>();
-    else
-        logLine(u"", QStringLiteral("[CALLLOG] file log: ") + s.file->fileName());
+        logLine(u"", QStringLiteral("[CALLLOG] file log off, cannot open %1: %2").arg(path, reason));
+    }
     return *s.file;
 }
 
@@ -55,8 +85,11 @@
     const QDateTime now = clock().now().toLocalTime();
     const int micro = now.time().msec() * 1000;
     const QByteArray line = (callLogStamp(now, micro) + QLatin1Char(' ') + message + QLatin1Char('\n')).toUtf8();
-    if (file.write(line) == line.size())
-        file.flush();
+    // The file is buffered: a full disk usually shows in flush(), not in write().
+    if (file.write(line) == line.size() && file.flush())
+        noteSuccess(s.failedWrites, QStringLiteral("file log"));
+    else
+        noteFailure(s.failedWrites, QStringLiteral("file log"), file.errorString());
 }
 
 } // namespace
@@ -68,7 +101,11 @@
     if (s.sink) {
         try {
             s.sink(message);
+            noteSuccess(s.failedRelays, QStringLiteral("relay"));
+        } catch (const std::exception &e) {
+            noteFailure(s.failedRelays, QStringLiteral("relay"), escapeLogText(QString::fromLocal8Bit(e.what())));
         } catch (...) {
+            noteFailure(s.failedRelays, QStringLiteral("relay"), QStringLiteral("unknown exception"));
         }
         return;
     }
@@ -90,6 +127,7 @@
 void setCallLogRelaySink(CallLogSink sink)
 {
     state().sink = std::move(sink);
+    state().failedRelays = 0;
 }
 
 QString callLogFilePath()
